On a narrow status bar, the layout runs past the bar's left edge. When the visible extended panes need more room than there is left of the grip, the first ones get negative coordinates, and regular panes can end up with their right edge left of their left edge. Text is also drawn into rectangles with no usable width. Pane rectangles and the size grip should stay within the bar's width and never be inverted. A pane with no room for text should show none, and no separator should appear without a regular area. Wider bars should look the same as today.

RecalcLayout places the extended panes first, starting left of the grip and subtracting each pane's measured width from `right`. That subtraction has no lower limit. As long as the bar is wide enough the result is correct, but once the extended panes need more room than there is, `right` drops below zero, and the same negative number is stored in `extendedLeft_`, on which everything after it depends.

Take a client 120 pixels wide, with a 14-pixel grip and extended panes 80 and 60 wide. At present `right` starts at 106, the second pane takes 46 to 106, and the first takes -34 to 46, so `extendedLeft_` becomes -34. The first 34 pixels of that pane lie outside the window, and if its text is left-aligned, the part lost is the start of the text, which is the worst part to lose.

The regular panes then inherit the problem. The loop clips a pane's right edge with `std::min(left + w, extendedLeft_)`, and its comment promises zero width when no room is left. With `extendedLeft_` at -34, a regular pane 50 wide gets the rectangle from 0 to -34, which is inverted, not empty. `left` then becomes -34, so the next regular pane starts outside the bar as well. The promise in the comment holds only while `extendedLeft_` is at least zero, so the cause is in the extended loop and that is where I want to fix it.

With the left edge of each extended pane limited to 0, the same 120-pixel client gives 46 to 106 for the second pane and 0 to 46 for the first, and `extendedLeft_` becomes 0. The regular pane becomes 0 to 0, and so does the next one. No change to the clipping expression itself is needed; only its comment should say why the result cannot be inverted. The cut pane also keeps its left-aligned text readable from the start, because the text format already includes `DT_END_ELLIPSIS`.

I considered hiding extended panes that do not fit, or shrinking all of them in proportion. Hiding would make a pane vanish in one step while the user drags the frame narrower, and it would blur the meaning of `Visible`, which the program sets for its own reasons. Proportional shrinking would need a second pass and would move panes that still fit. Limiting the edge keeps today's order of preference: regular panes give way before extended ones, and the extended panes next to the grip keep their width longest.

The starting point needs the same care. `client.right - S(kGripWidth)` is written out in GripRect, in RecalcLayout and in the separator test, and for a 10-pixel client with a 14-pixel grip it gives -4. If only the layout limited it, the separator test would compare against a different edge from the one the panes were placed by. So I put the calculation in one small function, `GripLeft`, used in all three places. For 600 pixels it still returns 586; for 10 pixels it returns 0, and the grip becomes 0 to 10. The frame window reads GripRect too, so on a bar narrower than the grip it receives the trimmed rectangle, while a maximised frame still gets the empty one.

Paint needs to know what an `extendedLeft_` of 0 means. Today the regular background can be asked to fill a rectangle whose right edge is -34, and the separator is drawn at x -34, outside the bar. Limiting the value alone would bring that separator into view as a line along the bar's left edge, dividing nothing. I therefore treat the regular area as present only when `extendedLeft_` is above 0, and make both its background and the separator depend on that.

The texts have a related fault that does not require a negative boundary. Paint insets the pane's rectangle by the padding on both sides without checking that anything remains. With 8 pixels of padding, a regular pane clipped to 50 to 56 gives a text rectangle from 58 to 48, and DrawTextW is called with it. The code should not depend on how that call treats an inverted rectangle, so I skip the pane when the inset right edge is not greater than the left. A pane exactly 16 pixels wide has an empty text rectangle and is skipped too, which loses nothing because no pixel is available for its text.

For wide bars the results should match exactly. With 600 pixels the extended panes still take 526 to 586 and 446 to 526, and `extendedLeft_` is still 446. The separator test also behaves as before when no extended pane is shown, since the boundary then equals `GripLeft` and the strict comparison fails.

A test should create a bar with two extended and two regular panes, resize it and read the rectangles through FindPane. It should pin down that each shown pane has a left edge of at least 0 and a right edge no smaller than its left, at a width where only the regular panes lose room, at one where an extended pane is cut, and at one below the grip's width. It should take expected widths from a wide layout, because they depend on the font and the DPI. The skipped text and separator are better checked by painting into a bitmap.

@@ -21,6 +21,10 @@
 
 int S(int pixels) { return ScaleForDpi(pixels); }
 
+// Where the room for panes ends and the grip begins. On a bar narrower than the grip this is the
+// bar's own left edge, so there is no room for panes and the grip is cut to the bar.
+int GripLeft(const RECT& client) { return std::max<int>(client.left, client.right - S(kGripWidth)); }
+
 }  // namespace
 
 bool CStatusBar::Create(HWND frame, UINT id) {
@@ -69,8 +73,9 @@
     // An empty rectangle hides the grip in Paint and also stops WM_NCHITTEST from handing the
     // corner to the frame.
     if (frame != nullptr && IsZoomed(frame)) return RECT{};
-    // With a 600-pixel client and S returning 14, the grip spans x 586 to 600.
-    return RECT{client.right - S(kGripWidth), client.top, client.right, client.bottom};
+    // With a 600-pixel client and S returning 14, the grip spans x 586 to 600; with a 10-pixel
+    // client it spans 0 to 10.
+    return RECT{GripLeft(client), client.top, client.right, client.bottom};
 }
 
 void CStatusBar::RecalcLayout() {
@@ -88,16 +93,20 @@
         return rect.right - rect.left + 2 * S(kPanePadding);
     };
     // Extended panes from the right end (left of the grip) leftwards.
-    int right = client.right - S(kGripWidth);
+    int right = GripLeft(client);
     // Walking backwards keeps the extended panes in the order they were added, read left to right.
     for (auto it = panes_.rbegin(); it != panes_.rend(); ++it) {
         if (!it->Extended || !it->Visible) continue;
         const int w = width(*it);
-        it->Rect = RECT{right - w, 0, right, client.bottom};
-        right -= w;
+        // The left edge stops at the bar's own. On a narrow bar the leftmost panes are cut short,
+        // down to zero width, while the ones next to the grip keep their width longest.
+        const int paneLeft = std::max(0, right - w);
+        it->Rect = RECT{paneLeft, 0, right, client.bottom};
+        right = paneLeft;
     }
     // With a 600-pixel client, a 14-pixel grip and extended panes 80 and 60 wide, the second takes
-    // 526 to 586, the first 446 to 526, and extendedLeft_ becomes 446.
+    // 526 to 586, the first 446 to 526, and extendedLeft_ becomes 446. With a 120-pixel client the
+    // second takes 46 to 106, the first is cut to 0 to 46, and extendedLeft_ becomes 0.
     extendedLeft_ = right;
     // Regular panes from the left; the last one takes what is left.
     int left = 0;
@@ -106,7 +115,8 @@
         if (pane.Extended || !pane.Visible) continue;
         const int w = width(pane);
         // The right edge is clipped at extendedLeft_, so a pane that finds no room left gets zero
-        // width rather than overlapping the extended area.
+        // width rather than overlapping the extended area. extendedLeft_ is never negative and left
+        // never passes it, so the rectangle cannot be inverted.
         pane.Rect = RECT{left, 0, std::min(left + w, extendedLeft_), client.bottom};
         left = pane.Rect.right;
         last = &pane;
@@ -123,7 +133,12 @@
     const ColorScheme& s = *scheme_;
     // The split uses extendedLeft_ from the last layout, so the extended background also covers
     // the grip.
-    FillVerticalGradient(dc, RECT{0, 0, extendedLeft_, client.bottom}, s.StatusTop, s.StatusBottom);
+    // At 0 the extended area takes the whole bar, which leaves no regular area to fill or to
+    // separate from it.
+    const bool hasRegularArea = extendedLeft_ > 0;
+    if (hasRegularArea) {
+        FillVerticalGradient(dc, RECT{0, 0, extendedLeft_, client.bottom}, s.StatusTop, s.StatusBottom);
+    }
     FillVerticalGradient(dc, RECT{extendedLeft_, 0, client.right, client.bottom}, s.StatusExtendedTop,
                          s.StatusExtendedBottom);
     if (s.Classic3D) {
@@ -133,8 +148,8 @@
         DrawLine(dc, 0, 1, client.right, 1, MixColors(s.StatusTop, 0xFFFFFF, 50));
     }
     // When no extended pane is visible, extendedLeft_ equals the grip's left edge and no separator
-    // is drawn.
-    if (extendedLeft_ < client.right - S(kGripWidth)) {
+    // is drawn. Without a regular area there is nothing to separate either.
+    if (hasRegularArea && extendedLeft_ < GripLeft(client)) {
         DrawLine(dc, extendedLeft_, S(3), extendedLeft_, client.bottom - S(3), s.StatusBorder);
     }
     SetTextColor(dc, ToColorRef(s.StatusText));
@@ -143,6 +158,9 @@
         RECT text = pane.Rect;
         // This takes the padding off both sides, matching what the width measurement added.
         InflateRect(&text, -S(kPanePadding), 0);
+        // A pane no wider than its padding has no room for text; its inset rectangle is empty or
+        // inverted.
+        if (text.right <= text.left) continue;
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
         switch (pane.TextAlignment) {
         case Alignment::kCenter: format |= DT_CENTER; break;
